Destroying a HashAhead can take far longer than it should. It first waits for the scout while the workers go on hashing whatever the walk finds. After that it waits for each worker to finish the file it is reading, however large. None of those digests is ever taken, so a run that ends early sits reading the disk for nothing. Destruction should end the hashing promptly, including a file that is half read, and requests arriving after that should start no work. The scout's walk must still finish before destruction returns. Digests that are taken must stay exactly as they are.

The destructor does its work in an unfortunate order. It joins `scout_` first, and only then sets `stopping_` and wakes the workers. As long as the walk runs, the object does not look stopped to anyone, so the scout keeps handing over jobs and the workers keep computing them. The asking thread is the one that takes digests, and it is the thread now inside the destructor, so all of that reading is wasted.

The second half of the wait is in `Compute`. It opens the file and passes the stream to `job.hasher->Calculate`, which by its contract reads to the end of the stream. `stopping_` has no effect on a worker inside that call, so the final join lasts as long as the longest file still being read.

An example makes the cost concrete. Suppose a worker is hashing a 4 GiB file and the hasher reads 64 KiB at a time, which makes 65,536 reads. If the object is destroyed after 1,000 of them, the present code waits for the other 64,536. With the new code the worker finishes at most the read it is in, and the next call to `Read` throws.

The order in the destructor therefore has to be reversed: set `stopping_` and take the threads out of `workers_`, wake the idle workers, tell the busy ones that their job is no longer wanted, and join the scout and the workers last. The scout still has to be joined, because its walk calls back into this object. The generate action, for instance, passes a walk that captures the `HashAhead` by reference. I cannot cut that walk short from here, since it is the caller's function and `Batch::Add` is `noexcept`, but I can make sure it no longer causes any hashing.

For the busy workers I need a signal that can be read cheaply on every read. Checking `stopping_` would mean taking `queueMutex_` each time, and all the workers would contend for it during normal hashing. Each job already has an atomic `state` with a value `kAbandoned`, which today means that nobody wants the worker's result. Storing that value in the recorded jobs gives a lock-free signal per job and needs no new member.

The sweep over `jobs_` is only correct if it comes after `stopping_` is set. `Hand` records a job under `jobsMutex_` before it queues it under `queueMutex_`. A worker that popped a job before the stop therefore popped one that is already in `jobs_`, and the sweep reaches it. If the worker has not yet moved the job from `kQueued` to `kRunning`, its compare-exchange fails and it skips the job. If it has, the next read sees `kAbandoned`. The two locks are still never held together.

A running job that the sweep could miss would be one that `Take` has already extracted from the map. However, `Take` waits for a running job before it returns, and it is called from the asking thread, so the destructor cannot overlap with that wait. The value provider calls `Take` in the course of a check, which fits this. The sweep also overwrites the state of finished jobs, and that is harmless because nobody will ask for them again.

To interrupt the hasher I wrap the opened stream. `IHash::Calculate` takes a `uvo::IIO&`, so a small adapter that forwards every call and asks a predicate before each `Read` is enough. The alternative is to return a short stream, with zero bytes read and a success result, but the hasher would then produce a valid-looking digest of half a file. Even if nobody takes it, I do not want such a value to exist. Throwing is better, because `Calculate` is already documented to throw on a read failure and `Compute` already catches everything and clears the digest.

The adapter lives on the worker's stack for a single `Calculate`, so its `AddRef` and `Release` count nothing. `QueryInterface` goes to the file's own stream, so an interface obtained that way holds a reference on an object that really is counted. A hasher reading through such an interface would not be interrupted, but it would still get the right bytes. I expect the hashers simply call `Read` in a loop and unwind cleanly when it throws, which still has to be checked.

Reversing the order creates one new hazard, in `Hand`. The scout can now hand jobs over after the destructor has swapped `workers_` out. `StartWorkers` would find the vector empty and fill it with new threads that nobody joins, and destroying a joinable `std::thread` terminates the process. `Hand` therefore has to test `stopping_` under the same hold of `queueMutex_` in which it queues and calls `StartWorkers`. I also state that condition in the comment of `StartWorkers`, because the function relies on it.

I also want a test of `stopping_` at the start of `Hand`, before anything is recorded. The later test is the one correctness needs. The earlier one spares the rest of the walk from filling `jobs_` with entries nobody will read. If three prepared nodes arrive while the destructor waits for the scout, the present code records them, queues them and lets the workers hash them. The new code clears them and returns. The price is one short extra lock per handover, not per file, when requests come through a `Batch`.

`Work` needs a matching adjustment. Today it stores `kDone` or `kFailed` unconditionally after `Compute`, which would overwrite `kAbandoned`. A compare-exchange from `kRunning` leaves an abandoned job abandoned and notifies only when there is a result to announce. On success it keeps the release ordering, so a taker that sees `kDone` still sees the digest. In a run that is not stopping, the state goes from `kRunning` to the same result as before.

The load in the predicate can be relaxed. It carries no data with it, and the worst outcome of seeing the store slightly late is one more read. The digest itself is written only by the worker, and the jobs are freed only after every worker has been joined, so the sweep introduces no race on it.

A test can pin this down with a fake `IHash` whose `Calculate` signals that it has started and then keeps calling `Read`, seeking back to the beginning at the end of the file, until something throws. Destroying the `HashAhead` then has to return, where the present destructor would hang. A second test should use a walk that goes on requesting files after destruction has begun, and check that the walk completes, that no further file is hashed, and that the process exits cleanly. The existing comparisons of taken digests cover the adapter's forwarding in ordinary use.

@@ -4,13 +4,61 @@
 
 #include <sched.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace ostinel {
+
+namespace {
+
+// Thrown out of a read, through the hasher, once the digest is no longer wanted.
+struct Stopped {};
+
+// The stream of a file as a hasher on a worker reads it. Every call goes to the file's own stream,
+// but a read asks first whether the digest is still wanted and throws when it is not: a hasher
+// reads its stream to the end, so that a read is where it can be stopped half-way. Never a short
+// stream instead, which would give a digest of half the file.
+template <class Unwanted>
+class StoppableStream final : public uvo::IIO {
+ public:
+  StoppableStream(uvo::IIO& file, Unwanted unwanted) : file_(file), unwanted_(std::move(unwanted)) {}
+  StoppableStream(const StoppableStream&) = delete;
+  StoppableStream& operator=(const StoppableStream&) = delete;
+
+  // On the worker's stack for one calculation: there are no references to count.
+  std::int32_t AddRef() override { return 1; }
+  std::int32_t Release() override { return 1; }
+  // The file stream's own interfaces, which are counted there.
+  uvo::result_t QueryInterface(uvo::iid_t iid, void** out) override { return file_.QueryInterface(iid, out); }
+
+  uvo::result_t Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    if (unwanted_()) throw Stopped{};
+    return file_.Read(buffer, count, read);
+  }
+  uvo::result_t Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+    return file_.Write(buffer, count, written);
+  }
+  uvo::result_t Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* newPosition) override {
+    return file_.Seek(origin, offset, newPosition);
+  }
+  uvo::result_t GetPosition(std::uint64_t* position) override { return file_.GetPosition(position); }
+  uvo::result_t GetSize(std::uint64_t* size) override { return file_.GetSize(size); }
+  uvo::result_t SetSize(std::uint64_t size) override { return file_.SetSize(size); }
+  uvo::result_t Flush() override { return file_.Flush(); }
+
+ private:
+  uvo::IIO& file_;
+  Unwanted unwanted_;
+};
+
+}  // namespace
 
 HashAhead::HashAhead(std::size_t workers, HasherFor hasherFor)
     : workerCount_(workers), hasherFor_(std::move(hasherFor)) {}
 
 HashAhead::~HashAhead() {
-  if (scout_.joinable()) scout_.join();
+  // Stopped before the scout is waited for: no digest is taken from here on, so that what its walk
+  // still finds is not worth hashing.
   std::vector<std::thread> workers;
   {
     tsa::Lock hold(queueMutex_);
@@ -18,6 +66,14 @@
     workers.swap(workers_);
   }
   queued_.notify_all();
+  {
+    // Ends the files being read. After stopping_, as a job is recorded before it is queued: what a
+    // worker took up before the stop is found here. Relaxed: only the state itself is read.
+    tsa::Lock hold(jobsMutex_);
+    for (auto& entry : jobs_) entry.second->state.store(State::kAbandoned, std::memory_order_relaxed);
+  }
+  // The walk uses this object, so it runs to its end.
+  if (scout_.joinable()) scout_.join();
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -60,7 +116,8 @@
 
 void HashAhead::StartWorkers() {
   // Started here rather than at construction: most runs of the tool hash nothing. Fewer workers,
-  // or none, when threads run out: the asking thread takes back what nobody takes up.
+  // or none, when threads run out: the asking thread takes back what nobody takes up. Not to be
+  // called once stopping_ is set: the destructor has by then taken the threads that it joins.
   while (workers_.size() < workerCount_) workers_.emplace_back([this] { Work(); });
 }
 
@@ -78,6 +135,16 @@
 void HashAhead::Hand(std::vector<Jobs::node_type>& prepared) noexcept {
   if (prepared.empty()) return;
   try {
+    bool stopping = false;
+    {
+      tsa::Lock hold(queueMutex_);
+      stopping = stopping_;
+    }
+    // The scout may walk on while the destructor waits for it: nothing more is recorded for it.
+    if (stopping) {
+      prepared.clear();
+      return;
+    }
     std::vector<std::shared_ptr<Job>> accepted;
     accepted.reserve(prepared.size());
     {
@@ -89,9 +156,13 @@
     if (!accepted.empty()) {
       {
         tsa::Lock hold(queueMutex_);
-        // A job recorded but never queued stays queued: its taker takes it back.
-        for (std::shared_ptr<Job>& job : accepted) queue_.push_back(std::move(job));
-        StartWorkers();
+        // Asked again under the lock that queues: the stop may have come since, and a worker
+        // started after it would never be joined.
+        if (!stopping_) {
+          // A job recorded but never queued stays queued: its taker takes it back.
+          for (std::shared_ptr<Job>& job : accepted) queue_.push_back(std::move(job));
+          StartWorkers();
+        }
       }
       queued_.notify_all();
     }
@@ -180,19 +251,27 @@
     State queued = State::kQueued;
     if (!job->state.compare_exchange_strong(queued, State::kRunning, std::memory_order_relaxed)) continue;
     Compute(*job);
-    // Release: the digest goes with it to the taker.
-    job->state.store(job->digest.empty() ? State::kFailed : State::kDone, std::memory_order_release);
-    job->state.notify_all();
+    // Release: the digest goes with it to the taker. A job that the destructor abandoned meanwhile
+    // stays abandoned: it has no taker.
+    State running = State::kRunning;
+    const State outcome = job->digest.empty() ? State::kFailed : State::kDone;
+    if (job->state.compare_exchange_strong(running, outcome, std::memory_order_release)) job->state.notify_all();
   }
 }
 
 void HashAhead::Compute(Job& job) noexcept {
   try {
     File file(job.path);
-    const uvo::iface_ptr_t<uvo::IIO> stream = file.Open();
-    job.digest = job.hasher->Calculate(*stream);
-  } catch (...) {
-    // The asking thread computes it again and reports the failure in its place.
+    const uvo::iface_ptr_t<uvo::IIO> opened = file.Open();
+    // A running job is abandoned by the destructor only. Relaxed: nothing else comes with the
+    // state, and seeing it late costs one more read.
+    StoppableStream stream(*opened, [&job]() noexcept {
+      return job.state.load(std::memory_order_relaxed) == State::kAbandoned;
+    });
+    job.digest = job.hasher->Calculate(stream);
+  } catch (...) {
+    // Failed: the asking thread computes it again and reports the failure in its place. Stopped:
+    // nobody asks for it any more.
     job.digest.clear();
   }
 }
